The parameter check of a Modbus forwarding rule spells out the 8-digit limit twice, once for the register address and once for the multiplier, although the digits check just above already treats the two as a pair. The two copies can drift apart in label or limit. The two numbers should be described in one place and the width rule stated once, with the same messages in the same order as today.

ValidateRuleParam checks the two typed numbers of a parameter in two different styles. The digits check loops over a braced list that pairs the address and multiplier texts with their labels. The width check that follows forgets that list and writes the same if block twice, where the two blocks differ in the value they test, a or multiplier, and in the label they show. A change to the kModbusParamWidth message or its arguments therefore has to be made twice, and a wrong label in one copy would compile without complaint.

The cause is that the list in the digits check holds the text and the label but not the parsed value, so the width check cannot reuse it. I add a small struct, TypedNumber, to the anonymous namespace. It holds the text, the value and the label, and ValidateRuleParam builds one array of two entries from it. Both checks then loop over that array. The text member is a reference, so nothing is copied. This is safe because the array is local and refers to strings of row, which outlive it. A named struct also reads better than a nested std::pair or a tuple, because the loops can say number.value and number.label.

The tempting shortcut is a single loop that runs the digits check and the width check on each number in turn. I reject it because it changes which message the user gets when both numbers are wrong. Take an address text of 100000000 that has passed the earlier checks, and a multiplier text of 10x. The present lines report the multiplier with kModbusParamNotNumber, because the digits of both numbers are checked before the width of either. A single loop would report the address with kModbusParamWidth instead. Two loops over the same array keep the present order, with the address before the multiplier inside each loop.

A plain case shows that the result is the same. With an address of 100 and a multiplier text of 123456789, both texts are all digits, so the first loop passes them. The present code then accepts the address in the first if block and refuses the multiplier in the second. It shows kModbusParamWidth with the parameter number, the multiplier label, the width 8 and the maximum 99999999, and returns false. The new loop continues past the address entry, fails on the multiplier entry, and shows the same text with the same arguments. The max constant stays in front of the loop, so it is still computed once.

No caller has to change, since the signature and the return values are the same. A test should pin a multiplier of nine digits, expecting the width message with the multiplier label, and a multiplier of eight digits, 99999999, which still passes this check. A third case worth having is the mixed one above, because it guards the order of the two checks. It probably needs a polling window that reaches past 99999999, so that the address gets as far as these lines.

@@ -30,6 +30,14 @@
 }
 
 int InList(int code, int size) { return code >= 0 && code < size ? code : 0; }
+
+// A number typed for a rule parameter: the text as typed, the value it reads
+// as, and the label the messages name it by.
+struct TypedNumber {
+  const std::string &text;
+  long long value;
+  DtuTextId label;
+};
 
 }  // namespace
 
@@ -101,21 +109,19 @@
     Show(DtuTextId::kRuleScaleNotPositive, p);
     return false;
   }
+  const TypedNumber numbers[] = {{row.address, a, DtuTextId::kModbusRegisterAddress},
+                                 {row.multiplier, multiplier, DtuTextId::kModbusMultiplier}};
   // A text that only starts with a number would go out as one nobody typed.
-  for (auto [text, label] : {std::pair{&row.address, DtuTextId::kModbusRegisterAddress},
-                             std::pair{&row.multiplier, DtuTextId::kModbusMultiplier}}) {
-    if (DtuTypedAllDigits(DtuTypedTrim(*text))) continue;
-    Show(DtuTextId::kModbusParamNotNumber, p, DtuLangText(label));
+  for (const TypedNumber &number : numbers) {
+    if (DtuTypedAllDigits(DtuTypedTrim(number.text))) continue;
+    Show(DtuTextId::kModbusParamNotNumber, p, DtuLangText(number.label));
     return false;
   }
   // Both numbers travel in 8 digits: more would shift every field after them.
   const int max = static_cast<int>(DtuModbusWidthMax(kModbusRuleNumberWidth));
-  if (!DtuModbusFitsWidth(a, kModbusRuleNumberWidth)) {
-    Show(DtuTextId::kModbusParamWidth, p, DtuLangText(DtuTextId::kModbusRegisterAddress), kModbusRuleNumberWidth, max);
-    return false;
-  }
-  if (!DtuModbusFitsWidth(multiplier, kModbusRuleNumberWidth)) {
-    Show(DtuTextId::kModbusParamWidth, p, DtuLangText(DtuTextId::kModbusMultiplier), kModbusRuleNumberWidth, max);
+  for (const TypedNumber &number : numbers) {
+    if (DtuModbusFitsWidth(number.value, kModbusRuleNumberWidth)) continue;
+    Show(DtuTextId::kModbusParamWidth, p, DtuLangText(number.label), kModbusRuleNumberWidth, max);
     return false;
   }
   // The command port writes '|' and ',' of a payload as these words, and
